Backup names hold local time without its offset from UTC, so in the hour that repeats when the clock goes back, two backups can be listed in the wrong order, and pruning can then take the newer one first. Backups from that hour should be listed in the order they were really made, as long as the file itself still shows when it was written. Where it does not, as with a copy made later, they should follow the time in their names. Existing names, the meaning of a name alone and backups from other hours must stay as they are.

ListBackups takes each entry of the folder, asks BackupNameTime for a moment and sorts by that moment, with the name as tie-breaker. The order is therefore only as good as what the name can say. The comment above NameTime admits the weakness: the name holds local time without its offset, so within the hour that repeats when the clock goes back, two backups may sort the wrong way round.

Take a computer in Berlin on 25 October 2026, where 03:00 summer time becomes 02:00 standard time at 01:00 UTC. A radio is read at 02:50 summer time, which is 00:50 UTC, and again at 02:10 standard time, which is 01:10 UTC. The names are "2026-10-25 02.50.00 COM1.dat" and "2026-10-25 02.10.00 COM1.dat". If both readings are resolved with the same offset, the present sort puts 02.10.00 first, although that file is twenty minutes younger.

The comment calls this harmless except for the one pruned first, but that exception counts. The loop in PruneBackups removes names from the front of its list, so the newer backup goes while the older one stays. SaveBackup spares the file it has just written, but that protection probably lasts only until the next save. The GUI's safe programming code also takes its names from ListBackups, so a wrong order reaches beyond pruning.

The missing fact cannot be recovered from the name, because 02.10.00 on that day really is two moments. Putting the offset into new names would settle it, but the header promises a name that is read at a glance, tests compare the exact result of BackupFileName, and backups already on disk would gain nothing. The file's last write time is evidence that existing backups already carry. A backup is written once under its own name, and the GUI opens one as a copy, so that time normally stays close to the moment of the read.

I don't want to sort everything by write time, though. A folder copied or restored without its timestamps would lose an order that the names state perfectly well. The name remains the authority, and the write time only chooses between the two moments that one name can mean.

That choice needs the folder as well as the name, so it cannot go into BackupNameTime, which receives only a name and whose result tests check. I put it in a local helper, BackupTime, which ListBackups calls instead. For a name that BackupNameTime rejects, BackupTime returns the same empty optional, so foreign files are still skipped.

To find out whether a name is ambiguous, OtherMoment looks an hour and half an hour to either side of the named moment and compares the local calendar fields. If one of those moments reads the same to the second, the clock has passed that reading twice. Half an hour is included because some zones shift by that much. I prefer this to calling mktime with tm_isdst set to 0 and to 1, because the handling of a flag that does not fit the date varies between systems, whereas LocalCalendar only has to convert a known moment. Outside the repeated time there is no match, and BackupTime returns the named moment without looking at the file.

The write time counts only when it lies within ten minutes of the later moment. That leaves room for a slow write, for a name moved on by a second because the first was taken, and for a file server whose clock is a little off. Ten minutes is also less than half of the smallest shift, thirty minutes, so one write time can never fit both moments.

In every other case BackupTime returns the earlier moment. That is correct for a file written in the first pass, and it is a steady answer for a file whose write time is missing or months off. Treating such files alike matters, because mktime is free to pick either moment for an ambiguous reading, and a copied folder should simply follow its names. Returning whatever mktime picked would leave that order to the C library.

With the Berlin example, the first name can mean 00:50 or 01:50 UTC. Its write time is about 00:50, an hour from the later moment, so it gets 00:50. The second name can mean 00:10 or 01:10 UTC, and its write time of about 01:10 selects 01:10. The list becomes 02.50.00 and then 02.10.00, which is the order of the two reads. If both files had instead been copied in December, they would get 00:50 and 00:10, and 02.10.00 would come first, as its name says.

Names from earlier versions, in the form "YYYYMMDD-HHMMSS.mmm+hhmm", carry their offset and are never in doubt. Once BackupNameTime has accepted a name, the character at kStampLength tells the two forms apart: it is a space in the present form and the sign of the offset in the old one. BackupTime returns the old form's time at once, so a stray write time cannot shift it.

Reading the write time takes some care, because the epoch of the file clock belongs to the library, and converting it directly needs a newer language version than the file otherwise seems to use. WrittenTime therefore measures the file's age against the file clock's own now and subtracts that from the system clock's now. The moment between the two calls is negligible against ten minutes. It uses the error_code overload, so a file that vanishes or cannot be examined gives no time and does not throw. A file system that stores local timestamps may itself lose the distinction, and there the order can still be wrong.

ListBackups now needs a full path, which would make it the third place to append a '/' to the folder when there is none. PruneBackups and SaveBackup both spell out that same expression, so I move it into FolderBase and use it in all three. It gives the same string for an empty folder, for one ending in '/' and for one without. The comment above NameTime also has to change, since it presents the wrong order as accepted.

A test should set the zone to Berlin, create the two files above, give them write times of 00:50 and 01:10 UTC, and expect 02.50.00 before 02.10.00. Pruning that folder to one should leave 02.10.00. A second case with both write times in December should expect name order, and a third should place an old-style name from the same hour by its offset, whatever its write time. A pair from an ordinary day with swapped write times should still follow the names, which shows that the file's time is consulted only where a name is ambiguous.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <utility>
@@ -26,6 +27,13 @@
 constexpr std::size_t kOldStampLength = 24;  // "YYYYMMDD-HHMMSS.mmm+hhmm", earlier versions' names
 constexpr char kExtension[] = ".dat";
 
+// By how many seconds a zone's clock goes back: an hour, in a few half of it.
+constexpr std::time_t kClockShifts[] = {3600, 1800};
+// How many milliseconds a file's own time may lie from the moment its name
+// means and still speak for it: a slow write or a file server's clock. Less
+// than half the smallest shift, so that it never speaks for both moments.
+constexpr std::int64_t kWrittenSlack = 10 * 60 * 1000;
+
 bool IsSafe(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
@@ -62,8 +70,8 @@
 
 // "YYYY-MM-DD HH.MM.SS PORT.dat", PORT as PortFileStem makes it. The name
 // holds local time without its offset: within the hour that repeats when
-// the clock goes back, two backups may sort the wrong way round, which only
-// matters for the one pruned first.
+// the clock goes back it means two moments, of which mktime picks one.
+// Where the file is at hand, BackupTime settles which it was.
 std::optional<std::int64_t> NameTime(const std::string& name, std::size_t ext) {
   const std::string stem = name.substr(kStampLength + 1, name.size() - kStampLength - 1 - ext);
   for (char c : stem)
@@ -92,6 +100,57 @@
   return (static_cast<std::int64_t>(UtcFromCalendar(utc)) - offset) * 1000 + millis;
 }
 
+// `folder` as the start of a path in it: with a '/' at its end, unless empty.
+std::string FolderBase(const std::string& folder) {
+  return folder + (folder.empty() || folder.back() == '/' ? "" : "/");
+}
+
+// Whether both read the same on a clock, summer time or not.
+bool SameReading(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The other moment at which the local clock reads as it does at `at`, both
+// in milliseconds since 1970 (UTC); nothing outside the time that repeats
+// when the clock goes back.
+std::optional<std::int64_t> OtherMoment(std::int64_t at) {
+  const std::time_t seconds = static_cast<std::time_t>(at / 1000);
+  const std::tm reading = LocalCalendar(seconds);
+  for (const std::time_t shift : kClockShifts)
+    for (const std::time_t other : {seconds - shift, seconds + shift})
+      if (SameReading(LocalCalendar(other), reading)) return static_cast<std::int64_t>(other) * 1000;
+  return std::nullopt;
+}
+
+// When the file at `path` was last written, in milliseconds since 1970
+// (UTC). The file clock counts from a start of the library's own choice, so
+// the file's age is measured on it and taken from the system's clock.
+std::optional<std::int64_t> WrittenTime(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const auto at = std::chrono::system_clock::now().time_since_epoch() - age;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+}
+
+// BackupNameTime for the file `name` in `base` (see FolderBase): where the
+// name means two moments, the file's own time tells which one it was.
+std::optional<std::int64_t> BackupTime(const std::string& base, const std::string& name) {
+  const auto named = BackupNameTime(name);
+  // An earlier version's name holds its offset and is never in doubt.
+  if (!named || name[kStampLength] != ' ') return named;
+  const auto other = OtherMoment(*named);
+  if (!other) return named;
+  const std::int64_t later = std::max(*named, *other);
+  const auto written = WrittenTime(base + name);
+  if (written && std::abs(*written - later) <= kWrittenSlack) return later;
+  // Also for a file copied since, whose time tells nothing: all of those
+  // take the earlier moment, and so keep the order of their names.
+  return std::min(*named, *other);
+}
+
 }  // namespace
 
 std::string PortFileStem(const std::string& port) {
@@ -132,8 +191,9 @@
   // What another user could have planted is never offered for an Open.
   if (CheckPrivateFolder(folder) != 0) return {};
   std::vector<std::pair<std::int64_t, std::string>> found;
+  const std::string base = FolderBase(folder);
   for (std::string& name : FolderEntryNames(folder))
-    if (const auto at = BackupNameTime(name)) found.emplace_back(*at, std::move(name));
+    if (const auto at = BackupTime(base, name)) found.emplace_back(*at, std::move(name));
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
   for (auto& f : found) names.push_back(std::move(f.second));
@@ -148,7 +208,7 @@
   names.erase(others, names.end());
   int removed = 0;
   for (std::size_t i = 0; i + kept < names.size(); ++i) {
-    const std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + names[i];
+    const std::string path = FolderBase(folder) + names[i];
     if (RemoveFile(path)) ++removed;
   }
   return removed;
@@ -162,7 +222,7 @@
     result.sysError = kNoHomeFolder;
     return result;
   }
-  const std::string base = folder + (folder.empty() || folder.back() == '/' ? "" : "/");
+  const std::string base = FolderBase(folder);
   // Two reads from one port within a second still keep both: the later
   // takes the next free second, so that the names keep their order.
   result.path = base + BackupFileName(when, port);
